Long text does not travel safely through a memory stream. `WriteAsciiString` silently cuts text longer than 4095 bytes and still answers 0, so the tail is lost without anyone knowing. `WriteString` and `ReadString` can let a standard container's exception escape when memory runs out, and `ReadAsciiString` and `ReadString` can answer 0 although the text never reached the caller's string.

These four operations should carry text in full or answer 5 when the memory cannot be had. A read refused for lack of memory should leave the destination and the position alone. The stored layout must stay as it is.

The stream interface promises that every operation answers a result code, with 5 for out of memory, and that a failed read leaves its destination unchanged. The four text operations of `gCMemFile` do not fully keep that promise. The weak points differ, but all of them concern text whose length the stream does not control, so I treat them as one problem.

The plainest loss is in `WriteAsciiString`. It converts the whole text with one call to `text.Ascii()` and copies `ascii.GetLength()` bytes into a vector. A `CAscii` has a fixed buffer of 4096 chars and holds at most 4095 bytes of text. Anything beyond that is dropped, the line end and the NUL are placed after the shortened text, and `WriteBlock` reports success.

Take a text of 5000 letters `a` with `addLineEnd` 0. Today the vector holds 4095 bytes plus the NUL, so 4096 bytes are written and the answer is 0. Under the new code the text is converted in pieces of 4095 and 905 units, and 5001 bytes go out. With `addLineEnd` set, the figures are 4098 bytes today and 5003 afterwards.

The write side also builds its vectors with no protection. In `WriteString` the range constructor and the three `push_back` calls can throw `std::bad_alloc`, and so can the matching lines in `WriteAsciiString`. Nothing in those functions turns that into a code. The file already includes `gCTrySizing`, which exists for this purpose and gives 5 for both `std::bad_alloc` and `std::length_error`, so I use it rather than invent another mechanism.

`ReadString` has the same exposure in the other direction. It appends one unit at a time to a `std::u16string`, and how far it runs depends on where the data happen to hold a zero unit. Damaged data without a zero makes it collect everything up to the end. Afterwards `text = read.c_str()` assigns to a `gCString`, whose assignment has no result: when its memory cannot be had the string keeps its old value. The function then moves the position and may answer 0, so the caller takes stale text for the text just read.

`ReadAsciiString` checks its conversion but not what follows. The line end is folded with `GetLeft(length - 2) + u'\n'`, which makes two further strings and cannot report a failure of either. The final `text = read` is another copy with the same silent outcome. Here too the position has already moved on by then.

For the reads, the cure is to do all the work that can fail on a local string, through operations that return a code, and only then touch the position and the caller's string. The hand-over becomes a move assignment, which is `noexcept` and needs no memory. If anything before it fails, the function returns with the destination and `m_nPosition` as they were, so the caller can free something and try again.

For `ReadAsciiString` I look for the line end in the raw bytes before converting. With the bytes 97, 98, 13, 10, 0, `n` is 4 and the last two bytes are CR LF. The present code converts four characters, cuts the string to two and appends the `\n`. The new code converts two bytes and appends `\n` with `AppendString`, whose result is checked. Both give "ab\n" and advance the position by 5. A lone 13 or 10 fails the two-byte test and stays, as it does now.

For `ReadString` I first count the units up to the zero or the end, then size a buffer once for that count plus a terminator. I considered feeding the string from a small stack buffer, which would avoid the temporary vector. However, `gCString` grows its capacity in steps of 16 units, so a long text would probably be reallocated for every piece. One buffer and one `AppendString` is simpler and keeps the cost linear. An empty text needs no buffer at all, so the helper answers 0 at once for a count of zero.

The missing terminator keeps its present meaning. When the count equals the number of whole units left, the text read so far is still handed over, the position goes to the end and the answer is 16. That part of the function does not change. The one new outcome is that a lack of memory is answered with 5 before any of it happens. Units are still assembled from single bytes, low byte first, so an odd position remains valid.

For the 8-bit write I convert by pieces of `CAscii::kSize - 1` units. This relies on one unit giving at most one byte, which fits an 8-bit Mac OS Roman form and a string class that treats a code unit as a character. Text of up to 4095 units still goes through a single `Ascii()` call on the original string, so its bytes cannot differ from today's. Only longer text takes the new path. `GetMid` has no result code either, so I compare the length of each piece with the length asked for and answer 5 on a mismatch; otherwise an allocation failure could drop a piece from the middle of the text.

Writing each converted piece straight to the stream would save the collecting vector, but I decide against it. The present code makes one `WriteBlock` call carry text, line end and NUL, so a refused growth leaves no half string behind, and that property is worth the temporary memory. Going through `WriteBlock` also matters because it is virtual and a derived stream may take it over, so filling the block directly is not an option.

The line end and NUL are the same for both widths, so one small template closes a `std::vector<char>` and a `std::vector<char16_t>` alike. Both buffers are reserved with room for those three units, so closing a long text does not normally force another reallocation. `<string>` is no longer needed once `std::u16string` is gone, while `<utility>` now serves the moves as well. The opening comment gains the meaning of code 5 and the rule that text is handled whole.

A test should pin the boundaries of the 8-bit write: 4095, 4096, 8190 and 5000 units, with and without a line end, checking the stream length and that `ReadAsciiString` gives the text back. Distinct letters around unit 4095 would show a piece lost or repeated. For the failures, the replaceable procedures in `gCMemory` let a test refuse the string's allocation and check for 5, an unchanged destination and an unchanged position. The standard containers probably do not use those procedures, so their failure needs a different way in. Reading "ab" with CR LF, LF CR and a lone CR should confirm that the folding is the same as before.

@@ -4,12 +4,14 @@
  * which the text and stream writers go through, has `GrowBy` and `ResizeBlock` make room. The
  * block is either owned or borrowed, and the length is clamped to its capacity before it is relied
  * on. Growth may move the bytes, so a pointer into the block must not be kept across a write.
- * Among the error codes, 16 stands for the end of the data and 17 for no data.
+ * Among the error codes, 5 stands for memory that cannot be had, 16 for the end of the data and 17
+ * for no data. Text is put together beside the block, whole and whatever its length, before the
+ * stream or the caller's string is touched; when that fails, the answer is 5 and both stay as they
+ * were.
  */
 #include "gCMemFile.h"
 
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,82 @@
 // Two margins below the limit of `int64_t`, so that adding a margin to an allowed length cannot
 // overflow.
 constexpr int64_t kMaxLength = INT64_MAX - 2 * gCMemFile::kGrowMargin;
+
+// The longest text that one `CAscii` holds.
+constexpr long kAsciiPiece = gCString::CAscii::kSize - 1;
+
+// Room for what `CloseText` adds: two units of line end and the NUL.
+constexpr size_t kTextEnd = 3;
+
+// Put together from single bytes, low byte first, so the position need not be even.
+char16_t UnitAt(const unsigned char* from, int64_t index)
+{
+    return char16_t(from[2 * index] | from[2 * index + 1] << 8);
+}
+
+// Fills the empty string `text` with `n` units, none of them zero; 0 or 5.
+long UnitsToString(const unsigned char* from, int64_t n, gCString& text)
+{
+    if (n == 0)
+        return 0;
+    // The extra unit stays zero and ends the text.
+    std::vector<char16_t> units;
+    if (long r = gCTrySizing([&] { units.resize(size_t(n) + 1); }))
+        return r;
+    for (int64_t k = 0; k < n; ++k)
+        units[size_t(k)] = UnitAt(from, k);
+    return text.AppendString(units.data());
+}
+
+// Whether the bytes end in CR LF or LF CR.
+bool EndsInLineEnd(const unsigned char* from, size_t n)
+{
+    return n >= 2 && ((from[n - 2] == 13 && from[n - 1] == 10) ||
+                      (from[n - 2] == 10 && from[n - 1] == 13));
+}
+
+// The 8-bit form of at most `kAsciiPiece` units, put behind `bytes`.
+long AppendAscii(const gCString& piece, std::vector<char>& bytes)
+{
+    const gCString::CAscii ascii = piece.Ascii();
+    return gCTrySizing(
+        [&] { bytes.insert(bytes.end(), ascii.c_str(), ascii.c_str() + ascii.GetLength()); });
+}
+
+// The 8-bit form of a text of any length; 0 or 5.
+long AsciiBytes(const gCString& text, std::vector<char>& bytes)
+{
+    const long length = text.GetLength();
+    if (long r = gCTrySizing([&] { bytes.reserve(size_t(length) + kTextEnd); }))
+        return r;
+    if (length <= kAsciiPiece)
+        return AppendAscii(text, bytes);
+    // 5000 units go as 4095 and 905.
+    for (long at = 0; at < length; at += kAsciiPiece)
+    {
+        const long count = length - at < kAsciiPiece ? length - at : kAsciiPiece;
+        const gCString piece = text.GetMid(at, count);
+        // `GetMid` has no result code; a piece of another length means that memory ran out.
+        if (piece.GetLength() != count)
+            return 5;
+        if (long r = AppendAscii(piece, bytes))
+            return r;
+    }
+    return 0;
+}
+
+// Ends a text to be written: CR LF when asked, then the NUL.
+template <class TUnit> long CloseText(std::vector<TUnit>& units, long addLineEnd)
+{
+    return gCTrySizing([&] {
+        if (addLineEnd)
+        {
+            units.push_back(13);
+            units.push_back(10);
+        }
+        units.push_back(0);
+    });
+}
 } // namespace
 
 // The typed reads and writes, here where ReadFixed and WriteFixed are seen.
@@ -266,17 +344,19 @@
     const size_t available = size_t(int64_t(m_nLength) - m_nPosition);
     const void* nul = std::memchr(from, 0, available);
     const size_t n = nul ? size_t(static_cast<const unsigned char*>(nul) - from) : available;
-    gCString read;
-    if (long r = read.CopyStringFromBuffer(reinterpret_cast<const char*>(from), long(n)))
-        return r;
-    m_nPosition = nul ? m_nPosition + int64_t(n) + 1 : int64_t(m_nLength);
-    const long length = read.GetLength();
     // The line end that `WriteAsciiString` adds comes back as one '\n': "ab", 13, 10 reads as
     // "ab\n". A lone 13 or 10 stays.
-    if (length >= 2 && ((read[length - 2] == 13 && read[length - 1] == 10) ||
-                        (read[length - 2] == 10 && read[length - 1] == 13)))
-        read = read.GetLeft(length - 2) + u'\n';
-    text = read;
+    const bool lineEnd = EndsInLineEnd(from, n);
+    gCString read;
+    if (long r = read.CopyStringFromBuffer(reinterpret_cast<const char*>(from),
+                                           long(lineEnd ? n - 2 : n)))
+        return r;
+    if (lineEnd)
+        if (long r = read.AppendString(u"\n"))
+            return r;
+    // Nothing can fail from here on: the text is moved, not copied.
+    m_nPosition = nul ? m_nPosition + int64_t(n) + 1 : int64_t(m_nLength);
+    text = std::move(read);
     return 0;
 }
 
@@ -290,17 +370,13 @@
         return 16;
     const unsigned char* from = m_pBlock->m_pData + m_nPosition;
     const int64_t units = (int64_t(m_nLength) - m_nPosition) / 2;
-    std::u16string read;
     int64_t k = 0;
-    for (; k < units; ++k)
-    {
-        // Put together from single bytes, low byte first, so the position need not be even.
-        const char16_t unit = char16_t(from[2 * k] | from[2 * k + 1] << 8);
-        if (unit == 0)
-            break;
-        read += unit;
-    }
-    text = read.c_str();
+    while (k < units && UnitAt(from, k) != 0)
+        ++k;
+    gCString read;
+    if (long r = UnitsToString(from, k, read))
+        return r;
+    text = std::move(read);
     // Without a closing zero the text read so far is still handed over, but with 16, where
     // `ReadAsciiString` answers 0.
     if (k == units)
@@ -356,15 +432,12 @@
 {
     if (text.IsEmpty() && !addLineEnd)
         return 0;
-    const gCString::CAscii ascii = text.Ascii();
-    std::vector<char> bytes(ascii.c_str(), ascii.c_str() + ascii.GetLength());
-    if (addLineEnd)
-    {
-        bytes.push_back(13);
-        bytes.push_back(10);
-    }
+    std::vector<char> bytes;
+    if (long r = AsciiBytes(text, bytes))
+        return r;
+    if (long r = CloseText(bytes, addLineEnd))
+        return r;
     // One write carries text, line end and NUL, so a refused growth leaves no half string behind.
-    bytes.push_back(0);
     return WriteBlock(bytes.data(), int64_t(bytes.size()));
 }
 
@@ -374,13 +447,14 @@
         return WriteAsciiString(text, addLineEnd);
     if (text.IsEmpty() && !addLineEnd)
         return 0;
-    std::vector<char16_t> units(text.c_str(), text.c_str() + text.GetLength());
-    if (addLineEnd)
-    {
-        units.push_back(13);
-        units.push_back(10);
-    }
-    units.push_back(0);
+    std::vector<char16_t> units;
+    if (long r = gCTrySizing([&] {
+            units.reserve(size_t(text.GetLength()) + kTextEnd);
+            units.assign(text.c_str(), text.c_str() + text.GetLength());
+        }))
+        return r;
+    if (long r = CloseText(units, addLineEnd))
+        return r;
     return WriteBlock(units.data(), int64_t(units.size() * 2));
 }
 
